When the image holds no data at all for an entry of non-zero size, extraction only reports "no data found; no file written". That does not say where the data was looked for, or whether the table entry is bad or the dump is incomplete.

Such an entry should also get a problem line giving the place its table entry points to, numbered as in the listing, and what is wrong there: no readable disk, a sector number that data tracks do not use, a missing track, or a track without the requested bytes. The existing messages and their order should stay.

When `readEntryRun` finds no byte of an entry's run, `extractEntry` returns `FileOutcome::NoData` with an empty reason, and `describeProblem` turns that into the statement that no data was found and no file was written. The statement is correct, but it gives the user nothing to act on. A set with several such entries produces several lines that differ only in the entry's name.

Quite different faults end up behind that one line. The table entry may name a sector number that data tracks never use, which points to a damaged table. The track may be absent from the disk, which points to an incomplete dump. The track may be there while the sectors the run needs are not. Lastly, the disk for the entry's drive may not be selectable at all.

The information needed to tell these apart is already at hand. The entry carries `drive`, `track` and `sector`, and `set_layout.h` gives the valid sector range as `kDataFirstSector` to `kDataLastSector`, which is 1 to 5. The reader offers `currentDisk()`, which is -1 when no disk is selected, and `trackStart()`, which returns false for a track that is out of range or absent. I only have to ask these questions when a run comes back empty.

One alternative is to walk the run again with `forEachEntryPiece` and report every missing step. I reject it because `extractEntries` is documented as walking each entry's run once, and the reader counts located steps so that tests can bound its work. A second walk would break that promise. `trackStart()` answers from the selected disk's track offsets and needs no walk over sector records.

Another alternative is to put the explanation into `FileResult::reason`. The header reserves that field for `CannotCreate` and `WriteFailed`, where the front end supplies the words for a system error. Using it for `NoData` would make that comment false, and I cannot correct the header along with this file. A small internal enum, `RunStart`, keeps the finding inside the file, and `extractEntry` hands it back through a pointer, just as it already hands back `found`.

The order of the checks in `checkRunStart` matters. Without a disk, a question about tracks has no meaning, so the disk comes first. The sector number comes next, ahead of the track, because a number outside 1 to 5 shows that the entry itself is wrong whatever the dump contains. If a garbage entry has both a bad sector and an absent track, naming the sector is the better clue. Only then do I ask for the track.

`checkRunStart` selects the entry's disk itself through `selectDataDisk`. The read just before it has probably left that disk selected already, but the answer from `trackStart()` depends on the selection, and I prefer that the function not rely on what another one leaves behind. Selecting a disk rereads its header, which the reader's block cache is meant to serve cheaply. `drive` is also the disk's index in the set, so comparing it with `currentDisk()` is enough to detect a failed selection.

Take an entry named B05 with track code 85, sector 3, offset 0 and a size of 2 units, in a set of two disks. Codes from 80 on are drive B, so it decodes to drive index 1 and track 5. If the second disk has no track 5, the present lines give only "B05: no data found; no file written". With the change, that line is followed by "B05: the image has no track 5 on drive 2, where its table entry points".

Now take A0A on drive index 0 with track 12 and sector 9, again with nothing found. Today its message has the same wording as that of B05, apart from the name. Afterwards the second line reads "A0A: its table entry points to sector 9 of track 12 on drive 1; data tracks number their sectors 1 to 5". The first case suggests dumping the disk again, while the second suggests looking at the table.

I keep the existing sentence as it is and put the place on a line of its own. An entry can already get two problem lines, since the one about sectors read with an error follows the one from `describeProblem`. The new line goes between them, directly after the statement it explains. Anything that looks for the present no-data line still finds it unchanged.

Entries of size zero must stay silent. `describeProblem` already says nothing about them unless output was lost, and an unused table slot would otherwise produce a complaint each time. `describeRunStart` therefore returns an empty line when `units` is 0. It also returns an empty line for every outcome other than `NoData`, so an entry that is only partly found keeps exactly the message it has. For such an entry, the start of the run need not be where the bytes are missing, so a remark about it could mislead.

The wording of the last case needs care. When disk, track and sector number are all in order, I know only that the run yielded nothing. A record could be absent, or it could claim data that the file does not hold. So the line says that the image has that track but none of the bytes asked for, and it does not claim that the sector itself is missing. Drive numbers are printed as `drive + 1`, to agree with the listing, so that the two outputs can be compared directly.

The 256-byte buffer size is written out in `describeProblem` and again in `extractEntries`, and the new function would need it a third time. I give it a name, `kProblemLineSize`, so that the array references and the buffer cannot drift apart. The longest new message is well under that size with an entry name of at most seven characters. The outcome stays `NoData`, which `lostOutput` does not count as lost output, so the command's view of whether files were lost is unaffected.

A test should cover three cases for entries of non-zero size: an absent track, a sector number of 0 or above 5, and a track that is present but lacks the requested sectors. Each should produce the old line followed by the matching new one. It should also confirm that an empty entry and a partly found entry gain no line. A sink that counts problem lines for entries without data will see one more per entry, so any existing expectation of an exact count or full error text for that case still has to be checked.

@@ -9,13 +9,43 @@
 std::uint8_t transferBuffer[kMaxRunBytes];
 std::uint8_t tableRun[kTableRunBytes];
 
+// Room for one problem line about an entry.
+constexpr int kProblemLineSize = 256;
+
+// What the image has at the place where an entry's run starts.
+enum class RunStart {
+    NoDisk,     // no disk can be selected for the entry's drive
+    BadSector,  // the sector number is not one that data tracks use
+    NoTrack,    // the disk does not hold the track
+    OnTrack,    // the disk holds the track, and the sector number is valid
+};
+
+// Tells what is wrong first where the entry's run starts. Selects the
+// entry's disk and asks for the track's place; walks no records. The sector
+// number comes before the track: a bad one means that the entry itself is
+// wrong, whatever the disk holds.
+RunStart checkRunStart(D88Image& image, const FileTableEntry& entry) {
+    selectDataDisk(image, entry.drive);
+    if (image.currentDisk() != entry.drive) return RunStart::NoDisk;
+    if (entry.sector < kDataFirstSector || entry.sector > kDataLastSector) {
+        return RunStart::BadSector;
+    }
+    std::uint64_t position = 0;
+    if (!image.trackStart(entry.track, &position)) return RunStart::NoTrack;
+    return RunStart::OnTrack;
+}
+
 // Reads the entry's run, hands its own bytes to `sink` and tells what
 // became of the file, zero where the image holds nothing. Nothing is handed
-// on when the image holds no byte of the run at all.
+// on when the image holds no byte of the run at all; `start` is then set to
+// what the image has where the run starts, and is left alone otherwise.
 FileResult extractEntry(D88Image& image, const char* name, const FileTableEntry& entry,
-                        ExtractSink& sink, RunFound* found) {
+                        ExtractSink& sink, RunFound* found, RunStart* start) {
     *found = readEntryRun(image, entry, transferBuffer);
-    if (found->inRun == 0) return {FileOutcome::NoData, ""};
+    if (found->inRun == 0) {
+        *start = checkRunStart(image, entry);
+        return {FileOutcome::NoData, ""};
+    }
     const FileResult written =
         sink.put(name, transferBuffer + entry.offset, static_cast<std::size_t>(entry.sizeBytes()));
     if (written.outcome == FileOutcome::Written && found->inWindow < entry.sizeBytes()) {
@@ -26,8 +56,8 @@
 
 // The line about an entry of non-zero size that could not be extracted
 // whole, or about a file that was lost; empty when there is nothing to say.
-void describeProblem(char (&line)[256], const char* name, int size, const FileResult& result,
-                     int bytesFound) {
+void describeProblem(char (&line)[kProblemLineSize], const char* name, int size,
+                     const FileResult& result, int bytesFound) {
     line[0] = '\0';
     if (size == 0 && !lostOutput(result.outcome)) return;
     switch (result.outcome) {
@@ -52,6 +82,43 @@
         case FileOutcome::WriteFailed:
             std::snprintf(line, sizeof line, "%s: cannot write the file: %s; nothing replaced\n",
                           name, result.reason);
+            break;
+    }
+}
+
+// The line that follows "no data found": the place that the entry points to
+// and what is wrong there. Empty for an entry of size zero and for every
+// outcome but NoData.
+void describeRunStart(char (&line)[kProblemLineSize], const char* name,
+                      const FileTableEntry& entry, const FileResult& result, RunStart start) {
+    line[0] = '\0';
+    if (entry.units == 0 || result.outcome != FileOutcome::NoData) return;
+    const int drive = entry.drive + 1;  // as the listing numbers it
+    switch (start) {
+        case RunStart::NoDisk:
+            std::snprintf(line, sizeof line,
+                          "%s: its table entry points to drive %d, for which the image has no "
+                          "readable disk\n",
+                          name, drive);
+            break;
+        case RunStart::BadSector:
+            std::snprintf(line, sizeof line,
+                          "%s: its table entry points to sector %d of track %d on drive %d; "
+                          "data tracks number their sectors %d to %d\n",
+                          name, entry.sector, entry.track, drive, kDataFirstSector,
+                          kDataLastSector);
+            break;
+        case RunStart::NoTrack:
+            std::snprintf(line, sizeof line,
+                          "%s: the image has no track %d on drive %d, where its table entry "
+                          "points\n",
+                          name, entry.track, drive);
+            break;
+        case RunStart::OnTrack:
+            std::snprintf(line, sizeof line,
+                          "%s: its table entry points to sector %d of track %d on drive %d; "
+                          "the image has that track, but none of the bytes asked for\n",
+                          name, entry.sector, entry.track, drive);
             break;
     }
 }
@@ -124,10 +191,13 @@
             continue;
         }
         RunFound found;
-        const FileResult result = extractEntry(image, name, entry, sink, &found);
+        RunStart start = RunStart::OnTrack;
+        const FileResult result = extractEntry(image, name, entry, sink, &found, &start);
         sink.listing("\n");
-        char problem[256];
+        char problem[kProblemLineSize];
         describeProblem(problem, name, entry.sizeBytes(), result, found.inWindow);
+        if (problem[0] != '\0') sink.problem(problem);
+        describeRunStart(problem, name, entry, result, start);
         if (problem[0] != '\0') sink.problem(problem);
         describeErrorSectors(
             problem, sizeof problem, found, name, "its",
